The SeleM1Frame test for a sound estimate database covers two situations in one case: a damaged master database and a full disk. Where no small disk can be mounted, the whole case is reported as skipped, although the damaged-master checks ran. When an assertion fails in the full-disk part, the disk goes away while the program is still open on it. Report the two situations as separate tests, and close the program before the disk goes even after a failed assertion. A raw SQL statement that fails during preparation should also stop its test at once, instead of letting it continue on unprepared data.

ASoundEstimateDatabaseIsListedWhateverKeepsTheListQueryFromBeingStored holds two blocks. The first damages the master database and checks that the three estimates are still listed. The second starts the program on a small file system that has been filled. The blocks share one test body, and therefore one result, although they prepare different files and expect different messages.

The trouble starts with GTEST_SKIP in the second block. It applies to the test as a whole, not to the block around it. On a machine where disk.mounted() is false, the damaged-master block has already run its checks by then, yet the case is reported as skipped. Someone reading the summary would conclude that neither situation was covered. The coupling also works the other way: if ASSERT_NE on SeleM1::Instance() fails in the first block, the body returns and the full-disk situation is not tried at all.

With mounted() returning false and a healthy program, the present lines give one skipped test. With the new lines, the damaged-master test passes on its own, and just the full-disk test is skipped. The skip condition and its text stay as they are, because a missing file system is still a good reason not to try that situation.

The second problem is the clean-up of the full-disk block. The calls that reset main, close FrameDb, release the StartForm instance, change the current folder and free the disk stand at the end of the block, after several ASSERT macros. Each of those macros returns from the test body when it fails. Suppose prompter.texts() holds two messages instead of one. The ASSERT_EQ on its size then returns, and disk is destroyed as a local object while the main window exists, the database is open and the current folder is still disk.path(). The fixture's TearDown does similar closing work, but it runs after the locals of the body are gone, which is too late for a mounted folder.

I put the checked part of the full-disk test into a lambda that returns nothing, and call it once. A failing ASSERT inside it then returns from the lambda alone, and control goes on to the clean-up calls below. In the example with two messages the failure is still recorded, but main.reset(), FrameDb::Close() and the change back to dir.path() run before disk.free() and before disk is destroyed. The order of the five calls is the same as now, so a passing run ends as it does today.

A scope guard would be the obvious alternative, and it would also cover an exception that leaves the checked part. I decide against it because the clean-up closes a database that lies on a full disk. If FrameDb::Close() ever threw there, it would throw from a destructor and end the whole test program, whereas a throw from the plain call is reported as a failure of this one test. The start itself is already wrapped in ASSERT_NO_THROW, so the likely exception turns into an ordinary failed assertion. An exception from another preparation call still unwinds past the clean-up, as it does now.

The split lets some lines go. The second block calls Declare1::Reset(), FrameDb::Reset_Run_State() and prompter.asked.clear() because the first block has left state behind. As its own test it begins with a fresh fixture: SetUp makes both resets, and the prompter is a new object. In the same way, the damaged-master test needs no closing calls at its end, since TearDown resets main, closes FrameDb and releases the StartForm instance. Nothing on a separate disk is involved there, so that timing is sufficient.

The third weakness is in Raw. It uses EXPECT_EQ on the result of sqlite3_exec, which records a failure and lets the caller carry on. If DROP TABLE 積算1 were refused, the test about the missing header table would start the program on a sound database and then complain about a missing message. If the trigger could not be created, the deletion test would go on without the refusal that it depends on. The real cause would be the first of several failures, and the later ones would point at the program.

Changing the macro to ASSERT_EQ in place would not be right, because it would return before sqlite3_free and sqlite3_close. I therefore keep the result code and copy the error text into a std::string first. Then I release both resources, and assert last. The copy is needed because the text belongs to SQLite and is freed before the message is written. For a refused statement, the failure shows the same text as now.

A fatal failure in a helper returns from that helper only, so the callers have to take notice. I wrap the Raw calls in ASSERT_NO_FATAL_FAILURE, including the one inside Three_Estimates_Without_List_Query, and wrap the two calls of that helper as well. A refused INSERT then stops the helper before it opens the database, and stops the test before it starts the program. The macro works in the lambda as it does in a test body, since both return nothing.

The damaged-master test has a related gap in its own preparation. The results of tanka.seek(0) and tanka.write are ignored, so a failed write would leave a sound master database and produce a confusing failure further down. I assert that the seek succeeds and that 100 bytes are accepted, which is the size of the array being written.

No expectation about the program is dropped or loosened. The damaged-master test still pins the beginning of the first message, the absence of Main001 and ErrNo in the texts, the open flag and the three names. The full-disk test still pins exactly one message with its full text, and the same three names. The old test name disappears in favour of two names that state the situation, so anyone who runs that case by a filter on its full name has to use the new ones.

@@ -56,22 +56,25 @@
     EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(" / ").toStdString();
 }
 
-// Runs one statement on a database file outside the program's layer.
+// Runs one statement on a database file outside the program's layer; its
+// failure is fatal (callers wrap it in ASSERT_NO_FATAL_FAILURE).
 void Raw(const QString& file, const char* sql)
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8(), &raw), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(raw, sql, nullptr, nullptr, &error);
+    const std::string told = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << told;
 }
 
 // Three estimates in the estimate database, and no stored list query yet
 // (as before a first start).
 void Three_Estimates_Without_List_Query(const QString& file)
 {
-    Raw(file, "INSERT INTO 積算1 (見積NO, 工事名称) VALUES (1, '一番'), (2, '二番'), (3, '三番');");
+    ASSERT_NO_FATAL_FAILURE(Raw(file, "INSERT INTO 積算1 (見積NO, 工事名称) VALUES (1, '一番'), (2, '二番'), (3, '三番');"));
     ob::dao::Database db = ob::dao::Database::open(file);
     if (db.queryDefNames().contains(QStringLiteral("Main001")))
         db.execute(QStringLiteral("DROP TABLE Main001"));
@@ -80,45 +83,41 @@
 
 using listtest::Listed_Names;
 
-// A sound estimate database is listed whole at a start that cannot store
-// the list query (a first start on a full disk) and at a start whose master
-// database is damaged; one message tells the cause, none names the query's
-// absence.
-TEST_F(SeleM1Frame, ASoundEstimateDatabaseIsListedWhateverKeepsTheListQueryFromBeingStored)
-{
-    {
-        SCOPED_TRACE("damaged master database");
-        Three_Estimates_Without_List_Query(path("OBSekisan10.mdb"));
-        QFile tanka(path("OBTanka10.mdb"));
-        ASSERT_TRUE(tanka.open(QIODevice::ReadWrite));
-        tanka.seek(0);
-        tanka.write(QByteArray(100, 'x'));
-        tanka.close();
-        Estimate_Routines::Register();
-        prompter.answers = {ob::forms::Answer::OK, ob::forms::Answer::Cancel};
-        ASSERT_NO_THROW(Start());
-        EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("データベースに異常があります。（OBTanka10.mdb）")));
-        for (const QString& t : prompter.texts())
-            EXPECT_FALSE(t.contains(QStringLiteral("Main001")) || t.contains(QStringLiteral("ErrNo"))) << t.toStdString();
-        EXPECT_EQ(DB_Sekisan_FLG, 1);
-        ASSERT_NE(SeleM1::Instance(), nullptr);
-        EXPECT_EQ(Listed_Names(), (QStringList{"一番", "二番", "三番"}));
-        main.reset();
-        FrameDb::Close();
-        StartForm::Release_Instance();
-    }
-    {
-        SCOPED_TRACE("full disk");
-        Declare1::Reset();
-        FrameDb::Reset_Run_State();
-        prompter.asked.clear();
-        ob::testsupport::Small_Disk disk(8 * 1024 * 1024);
-        if (!disk.mounted())
-            GTEST_SKIP() << "no file system of the test's own to fill";
+// A sound estimate database is listed whole at a start whose master database
+// is damaged; the first message tells the cause, none names the list query.
+TEST_F(SeleM1Frame, ASoundEstimateDatabaseIsListedWhenTheMasterDatabaseIsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(Three_Estimates_Without_List_Query(path("OBSekisan10.mdb")));
+    QFile tanka(path("OBTanka10.mdb"));
+    ASSERT_TRUE(tanka.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(tanka.seek(0));
+    ASSERT_EQ(tanka.write(QByteArray(100, 'x')), 100);
+    tanka.close();
+    Estimate_Routines::Register();
+    prompter.answers = {ob::forms::Answer::OK, ob::forms::Answer::Cancel};
+    ASSERT_NO_THROW(Start());
+    EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("データベースに異常があります。（OBTanka10.mdb）")));
+    for (const QString& t : prompter.texts())
+        EXPECT_FALSE(t.contains(QStringLiteral("Main001")) || t.contains(QStringLiteral("ErrNo"))) << t.toStdString();
+    EXPECT_EQ(DB_Sekisan_FLG, 1);
+    ASSERT_NE(SeleM1::Instance(), nullptr);
+    EXPECT_EQ(Listed_Names(), (QStringList{"一番", "二番", "三番"}));
+}
+
+// So it is at a start that cannot store the list query (a first start on a
+// full disk); one message tells the cause.
+TEST_F(SeleM1Frame, ASoundEstimateDatabaseIsListedWhenTheDiskIsFull)
+{
+    ob::testsupport::Small_Disk disk(8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of the test's own to fill";
+    // A failed assertion leaves the lambda alone: the program is still
+    // closed below, before the disk goes.
+    const auto checks = [&] {
         for (const char* f : {"OBSekisan10.mdb", "OBTanka10.mdb"})
             ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(OB_PRISTINE_DATA_DIR)).filePath(QString::fromUtf8(f)),
                                     disk.file(QString::fromUtf8(f))));
-        Three_Estimates_Without_List_Query(disk.file("OBSekisan10.mdb"));
+        ASSERT_NO_FATAL_FAILURE(Three_Estimates_Without_List_Query(disk.file("OBSekisan10.mdb")));
         QDir::setCurrent(disk.path());
         disk.fill();
         Estimate_Routines::Register();
@@ -131,19 +130,20 @@
             << prompter.texts()[0].toStdString();
         ASSERT_NE(SeleM1::Instance(), nullptr);
         EXPECT_EQ(Listed_Names(), (QStringList{"一番", "二番", "三番"}));
-        main.reset();
-        FrameDb::Close();
-        StartForm::Release_Instance();
-        QDir::setCurrent(dir.path());
-        disk.free();
-    }
+    };
+    checks();
+    main.reset();
+    FrameDb::Close();
+    StartForm::Release_Instance();
+    QDir::setCurrent(dir.path());
+    disk.free();
 }
 
 // A file that lacks one of its tables is told as damaged when it is opened
 // (not later by the list), and the program stays up without it.
 TEST_F(SeleM1Frame, AnEstimateDatabaseWithoutItsHeaderTableIsToldAndTheProgramStaysUp)
 {
-    Raw(path("OBSekisan10.mdb"), "DROP TABLE 積算1");
+    ASSERT_NO_FATAL_FAILURE(Raw(path("OBSekisan10.mdb"), "DROP TABLE 積算1"));
     Estimate_Routines::Register();
     prompter.answers = {ob::forms::Answer::OK, ob::forms::Answer::OK};
     ASSERT_NO_THROW(Start());
@@ -187,8 +187,8 @@
             rs.update();
         }
     }
-    Raw(path("OBSekisan10.mdb"),
-        "CREATE TRIGGER no_delete BEFORE DELETE ON 積算1 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_NO_FATAL_FAILURE(Raw(path("OBSekisan10.mdb"),
+        "CREATE TRIGGER no_delete BEFORE DELETE ON 積算1 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     Estimate_Routines::Register();
     Start();
     SeleM1& list = *SeleM1::Instance();
